staysOutOfTheOperatorsWay only tries one arrangement of displays: DUMMY1 large, directly beside DUMMY0 and level with it. An operator's second display is often smaller, sits lower or stands apart, and there the test says nothing about whether another program's full-screen window keeps the focus and the clicks. Please have the test also cover a small DUMMY1 that lies lower than DUMMY0, and a small one with a gap between the two displays. The present arrangement stays covered. In each arrangement, also confirm that the background colour shows again once the display has been unplugged and plugged back in.

staysOutOfTheOperatorsWay checks the promise that matters most to an operator: another program can lie full-screen on the second display, hold the focus and receive the clicks, while the timer's background colour still shows on top. Today it checks this in a single arrangement. When the test plugs DUMMY1 back in, it asks for mode "large" at "1440x0", and it compares both windows with wholeSecond.

The cause is that the geometry is written into the test as literals. xev gets -geometry 200x200+1500+50, the import command crops the pixel at 1460,20, and xdotool clicks at 1460 20. All three positions are only right while the top left corner of DUMMY1 is at 1440,0. The test therefore cannot be pointed at another arrangement without changing each of these numbers together.

The gap is a real one, because the program has to place its window by the geometry of the output. A mistake that confuses the origin of the display with the origin of the desktop in the vertical direction does not show when the top edge is at 0. A mistake that assumes that DUMMY1 begins where DUMMY0 ends does not show when the two touch. The checks on focus, clicks and colour probably depend on such placement as much as the plain size check does.

I make the arrangement test data, with a mode and a QRect for each row. The first row is "large" with wholeSecond, so the present case stays. The second is "small" at QRect(1440, 100, 1440, 900), whose top edge is 100 pixels below that of DUMMY0. The third is "small" at QRect(1920, 0, 1440, 900), which leaves a gap of 480 pixels, since DUMMY0 is 1440 pixels wide. XServer::plug knows exactly these two modes, 1920 x 1080 and 1440 x 900, so the sizes of the rectangles follow from the modes.

The position string that plug expects can be built from the rectangle, so it needs no column of its own. For QRect(1440, 100, 1440, 900) it becomes "1440x100", and for wholeSecond it becomes "1440x0", which is the literal used now. A separate column would allow a row whose position and expected place disagree, and such a row would fail for a reason that has nothing to do with the program.

I considered a loop over arrangements inside the test body, but a data function suits Qt Test better. Each row gets its own init and cleanup, so no xev process or window manager state leaks from one arrangement to the next, and a failure names the row. I also considered having init plug DUMMY1 in the arrangement of the row. Then the other tests would need the same data, although their subject is a different one. It is simpler for this test to plug the display as the row says and to wait until shown() equals the row's place before the other program starts.

The remaining positions then become offsets from the place. The xev window starts at the place's x plus 60 and y plus 50. The pixel that is read and clicked is the top left corner plus 20 in both directions. One point serves both the crop and the click, so the existing intention that the click lands on that same pixel holds by construction and no longer rests on two literals that have to match.

For the large row this gives the numbers used today: xev at 1500,50, and the pixel at 1460,20. The commands that run are the same strings as before. The only extra step at the beginning is that DUMMY1 is plugged once more in the mode and place it already has, after which the window should still cover wholeSecond.

For the second row the present literals would be wrong. With DUMMY1 at 1440,100, the pixel at 1460,20 lies above the display, so neither the program's window nor the other one covers it. The derived point is 1460,120, inside DUMMY1, and xev starts at 1500,150. For the third row 1460,20 would fall into the gap between x 1440 and x 1920, whereas the derived point is 1940,20 and xev starts at 1980,50. In both rows the full-screen window has to end up exactly on the row's rectangle, which also shows that the window manager has picked the right display.

The last part of the test unplugs DUMMY1 and plugs it in again. It has to return with the row's mode and position, or the second and third rows would silently finish in the large arrangement. At that point the test compares the place and the focus, but not what is seen. A window can have the right geometry and still be hidden behind another one, so I also look for the colour there. I use QTRY_VERIFY, because painting may take a moment after the window is mapped, just as at the first look.

The expected colour does not change: 0.125, 0.25 and 0.375 still round to #204060 in every row. The comments that name 1500,50, 1460,20 and wholeSecond would become false, so they have to speak of offsets and of the row's place instead. The summary at the top of the file should also say that this check runs for several arrangements, and that the fresh server and program belong to each run of a test.

The cost is time, since the test now starts a server and a program three times. I accept that, because each row exercises a different kind of offset, and I keep it to three rows for the same reason. The widest arrangement, the gap row, ends at x 3360, which is also where the large display ends today, so the server does not need a larger desktop than it already provides.

@@ -3,8 +3,9 @@
  * its right, and checks the window it shows on DUMMY1, whose title names that output. The tests
  * follow that window as the output moves, goes and returns, check that the stored choice of
  * screens survives a restart, and check that a full-screen window of another program keeps the
- * focus and the clicks while the program's background colour still shows at a point. init gives
- * each test a fresh server and program, and cleanup destroys them again.
+ * focus and the clicks while the program's background colour still shows at a point. This last
+ * check runs once for each of several arrangements of DUMMY1. init gives each run of a test a
+ * fresh server and program, and cleanup destroys them again.
  */
 #include "helpers/RunningProgram.h"
 #include "helpers/XServer.h"
@@ -92,27 +93,53 @@
         QTRY_VERIFY(QRect(0, 0, 1440, 900).contains(m_server->windowPlace(u"Tarrow"_s)));
     }
 
+    /// The mode of DUMMY1, and the place on the desktop that it takes up.
+    void staysOutOfTheOperatorsWay_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QRect>("place");
+
+        // As init leaves it.
+        QTest::newRow("large, level with DUMMY0") << u"large"_s << wholeSecond;
+        // The top edge is not that of the desktop.
+        QTest::newRow("small, lower than DUMMY0") << u"small"_s << QRect(1440, 100, 1440, 900);
+        // The left edge is not the right edge of DUMMY0; the desktop has a gap between them.
+        QTest::newRow("small, apart from DUMMY0") << u"small"_s << QRect(1920, 0, 1440, 900);
+    }
+
     /// Another program's window lies full-screen on the display, has the focus and gets the clicks;
     /// all that can be seen is the time.
     void staysOutOfTheOperatorsWay()
     {
+        QFETCH(QString, mode);
+        QFETCH(QRect, place);
+        const QString position = u"%1x%2"_s.arg(place.x()).arg(place.y());
+        // Near the top left corner of DUMMY1, where only the background is drawn.
+        const QPoint spot = place.topLeft() + QPoint(20, 20);
+        m_server->plug(second, mode, position);
+        QTRY_COMPARE(shown(), place);
+
         QProcess other;
         other.setProcessEnvironment(m_program->environment());
         // stdbuf -oL makes xev flush each event line as it comes, so a ButtonPress can be read
-        // while it runs; its window starts on DUMMY1 at 1500,50.
-        other.startCommand(u"stdbuf -oL xev -name other -geometry 200x200+1500+50"_s);
+        // while it runs; its window starts on DUMMY1, 60 pixels from the left and 50 from the top.
+        other.startCommand(u"stdbuf -oL xev -name other -geometry 200x200+%1+%2"_s
+                               .arg(place.x() + 60)
+                               .arg(place.y() + 50));
         QTRY_COMPARE(m_server->windowPlace(u"other"_s).width(), 200);
-        // Once full screen, the window covers exactly DUMMY1, which is wholeSecond.
+        // Once full screen, the window covers exactly DUMMY1, which is place.
         m_server->run(u"wmctrl -r other -b add,fullscreen"_s);
-        QTRY_COMPARE(m_server->windowPlace(u"other"_s), wholeSecond);
+        QTRY_COMPARE(m_server->windowPlace(u"other"_s), place);
         m_server->run(u"wmctrl -a other"_s);
         QTRY_COMPARE(m_server->focusedWindow(), u"other"_s);
 
-        const auto isSeen = [this] {
-            // Reads the one pixel at 1460,20, 20 pixels inside DUMMY1's left edge; 0.125, 0.25 and
-            // 0.375 of 255 round to 0x20, 0x40 and 0x60, the background colour from init.
-            return m_server->run(u"import -window root -crop 1x1+1460+20 -depth 8 txt:-"_s)
-                .contains(u"#204060"_s);
+        const QString readSpot = u"import -window root -crop 1x1+%1+%2 -depth 8 txt:-"_s
+                                     .arg(spot.x())
+                                     .arg(spot.y());
+        const auto isSeen = [this, readSpot] {
+            // Reads the one pixel at spot; 0.125, 0.25 and 0.375 of 255 round to 0x20, 0x40 and
+            // 0x60, the background colour from init.
+            return m_server->run(readSpot).contains(u"#204060"_s);
         };
         QTRY_VERIFY(isSeen());
         // On the second virtual desktop the colour has to stay visible too.
@@ -123,7 +150,7 @@
         QTRY_COMPARE(m_server->focusedWindow(), u"other"_s);
 
         // A click on that same pixel has to reach xev's window, not the program's.
-        m_server->run(u"xdotool mousemove 1460 20 click 1"_s);
+        m_server->run(u"xdotool mousemove %1 %2 click 1"_s.arg(spot.x()).arg(spot.y()));
         QByteArray events;
         // Output is gathered across retries, as a single read can hold only part of the events.
         QTRY_VERIFY((events += other.readAllStandardOutput()).contains("ButtonPress event"));
@@ -132,9 +159,11 @@
         // window.
         m_server->unplug(second);
         QTRY_COMPARE(shown(), QRect());
-        m_server->plug(second, u"large"_s, u"1440x0"_s);
-        QTRY_COMPARE(shown(), wholeSecond);
+        m_server->plug(second, mode, position);
+        QTRY_COMPARE(shown(), place);
         QCOMPARE(m_server->focusedWindow(), u"other"_s);
+        // The right place alone does not tell that the window can be seen there again.
+        QTRY_VERIFY(isSeen());
         other.terminate();
         QVERIFY(other.waitForFinished());
     }
